The key ceremony and data round-trip tests give QX_EPP_PinAdd and QX_EPP_PinUnAdd output buffers that are already all zeros, so a result returned without its terminating NUL still passes. These tests should fail then, because callers read the output as C strings.

The library's header describes keys and data as NUL-terminated hex text, so a program that calls QX_EPP_PinAdd may treat the output as a C string straight away. The key ceremony and the round trips cannot tell whether that holds. In the key ceremony, cipher is a zero-initialised array of 17 characters. In the round trips, cipher and plain are strings of digits + 1 NUL characters. The terminator the call owes is therefore in place before the call starts. The round trips also resize each string to digits before comparing, which throws away the very character that should be the terminator.

Take 16 digits and suppose the call writes 16 correct hex characters but no NUL. Today index 16 still holds the initial NUL, resize(16) drops it, and the comparison passes. If the call wrote a stray character at index 16, the resize would hide that too. With the buffer filled with '#' and read through c_str(), the missing NUL gives a text of 17 characters ending in '#', which differs from the expected 16. A correct call overwrites the last '#' with its NUL, so c_str() gives exactly the 16 digits and the test passes as before.

I fill the buffers rather than only checking that the character at index digits is NUL, because that check would still be met by the initial zeros. '#' is no hex digit, so a leftover is easy to recognise in a failure message. In the key ceremony I also turn the array into a std::string: a filled char array without a terminator would make the comparison read past its end, whereas std::string keeps its own NUL after the 17 characters, and the failure stays a clean mismatch.

The buffers keep their size of one character more than the digits, so the calls get no extra room. The comparisons lose nothing, since a result that stops early still comes out shorter than the expected text. In the round trips the decryption still takes cipher.c_str() as its input, which now depends on the terminator the encryption wrote, as it does in a real program. The expected values still come from the same Encrypt, Des and ToHex computations.

@@ -63,9 +63,10 @@
 
     // And it is the key the pad now encrypts with.
     ASSERT_EQ(QX_EPP_ActivWorkPin(1, 2), QX_EPP_OK);
-    char cipher[17] = {};
-    ASSERT_EQ(QX_EPP_PinAdd(2, 0, "0011223344556677", cipher), QX_EPP_OK);
-    EXPECT_EQ(cipher, ToHex(Encrypt(working, FromHex("0011223344556677"))));
+    // Filled beforehand, so that the terminator can only come from the call.
+    std::string cipher(17, '#');
+    ASSERT_EQ(QX_EPP_PinAdd(2, 0, "0011223344556677", cipher.data()), QX_EPP_OK);
+    EXPECT_EQ(cipher.c_str(), ToHex(Encrypt(working, FromHex("0011223344556677"))));
 }
 
 // The SAM card in slot 2 unwraps the key under its own key-encryption key
@@ -151,16 +152,16 @@
                     ASSERT_EQ(QX_EPP_SetDesPara(1, kind.presetKeyUse), QX_EPP_OK);
                 }
                 const Bytes data = SampleBytes(digits / 2, static_cast<unsigned>(digits + mode));
-                std::string cipher(digits + 1, '\0');
+                // Both outputs are filled beforehand: a call that leaves out its
+                // terminator gives a text one character too long.
+                std::string cipher(digits + 1, '#');
                 ASSERT_EQ(QX_EPP_PinAdd(kind.keyMode, mode, ToHex(data).c_str(), cipher.data()), QX_EPP_OK);
-                cipher.resize(digits);
                 // Carried across the pad's 240-digit commands, CBC covers the whole data.
-                EXPECT_EQ(cipher, ToHex(Des(kind.key, data, true, mode == 1)));
-
-                std::string plain(digits + 1, '\0');
+                EXPECT_EQ(cipher.c_str(), ToHex(Des(kind.key, data, true, mode == 1)));
+
+                std::string plain(digits + 1, '#');
                 ASSERT_EQ(QX_EPP_PinUnAdd(kind.keyMode, mode, cipher.c_str(), plain.data()), QX_EPP_OK);
-                plain.resize(digits);
-                EXPECT_EQ(plain, ToHex(data));
+                EXPECT_EQ(plain.c_str(), ToHex(data));
             }
         }
     }
